Some values in "world.json" are silently read as something else. A "preSimulation" of 1 counts as false, a "loadRange" of "far" as 0, and a "regionWidth" of 1e3 as 1. The world then opens with settings nobody wrote, or is refused over a number that is not in the file. When a written width, region width, load range or pre-simulation flag is not used as written, the world's opening problems should name it, with the text and the value used. A refusal of the grid should add the same. Values in use, exception types and keys left out stay as they are.

CheckWorldSettings takes four values from "world.json": width and regionWidth as int32_t, preSimulation as bool, and loadRange through ReadLoadRange. The typed read in JsonParser is lenient by design. It extracts a T from the front of the text, ignores whatever follows, and gives 0 or false when the text does not begin with a T. ReadLoadRange likewise ends by returning 0.0f when the stream failed. None of these reads tells its caller that the value differs from what the file says.

The structural check that runs first does not close this gap. According to its header it catches bare words such as flase, but a quoted string or a number of the wrong form is still well-formed JSON. The shape is therefore fine while the meaning is lost, and only the code that knows which type each key wants can notice. That code is in CheckWorldSettings.

Take a file with "width" 4096 and "regionWidth" 1e3. The int32_t read stops at the e, so regionWidth becomes 1. Both positivity checks pass, 1 is not larger than 4096, and EntityIdTable::CheckRegionsPerSide receives 4096. The table allows at most 256 regions per side, so a std::length_error is thrown about a grid the author never asked for. With the new lines the same exception type arrives, but its text also says that "regionWidth" is 1e3, is not a whole number of at most 2147483647, and is read as 1.

The second example does not fail at all, which makes it harder to find. With usable widths, a "loadRange" of "far" and a "preSimulation" of 1, the present lines set loadRange to 0 and preSimulation to false, and the world opens without a word. Afterwards it opens with exactly the same two values, and World::NoteOpeningProblem receives two sentences, one for each key.

NoteOpeningProblem is the right outlet because World already declares it for this purpose: a saved file that was not used as it was, and what was done instead. Its text is meant for the menu through GetOpeningLosses. I expect Load to assemble that text after the configuration has been read, since the systems that also report problems are created later, but the order in Load still has to be checked.

The obvious alternative is to refuse such files with std::invalid_argument. I decide against it because worlds with these values open today, and a player should not lose access to a save over a flag written as 1. Making the reads smarter, so that 1e3 really becomes 1000, is also wrong for existing worlds: the region stores on disk were laid out for the grid that was read, and changing its width underneath them could misplace everything. So the values in use stay, and only the silence goes.

For the same reason I leave the existing reads alone and compare their results with the text afterwards. The integer read and the load range behave differently on overflow: a width of 3000000000 comes out as 2147483647, whereas ReadLoadRange turns any failed read into 0. One shared reader would have to pick one of these rules and would change the other. A comparison does not care how the value was produced, only whether it matches what was written.

The comparison needs two conditions. The whole text must parse as the wanted type with nothing left over, and the parsed value must equal the one in use. For the widths I parse the text as a double, because 4096.0 is a legitimate way to write 4096, and the int32_t read stops at the point and still gives 4096. Complaining about that would be noise. A double holds every int32_t exactly, so the equality test is safe, and 4096.5 or 1e3 still fail it.

Quoted numbers need no special rule. The typed read unquotes its text, so "4096" in quotes is used as 4096 today, and the comparison unquotes in the same way and finds a match. "4096 units" is read as 4096 with the rest dropped, and that is reported. An object or an array in place of a number has no scalar text, so the message says "an object" or "a list" instead of printing something empty.

A missing key is different from a misread one. JsonParser documents that anything absent reads as 0 or false, and a small configuration that gives only the two widths is a reasonable one. The same goes for an explicit null. Neither is reported, so such worlds keep opening quietly. A negative loadRange is not reported either, because it is used exactly as written; whether it makes sense is a separate question.

The refusals need the same information, because an exception discards the settings object together with everything noted in it. Today a "width" of "wide" is refused with the remark that it must be positive, "not 0", although no 0 stands in the file. I keep each existing sentence intact and append the misreadings behind a semicolon. When nothing was misread the appended part is empty and the text is identical to the present one. All misread keys are listed, not just the refused one, so the author can repair the file in one go.

The region count check throws from EntityIdTable, which knows nothing of the file. I catch the std::length_error there and throw a new one with the same text plus the misreadings, so handlers that distinguish it from std::invalid_argument keep working. With that, the grid checks have enough to do to form a function of their own, and CheckWorldSettings is left with reading, noting and then checking. Noting has to come before checking, otherwise the refusals would have nothing to add.

In ReadConfig the sentences are passed on right after the members take their values, from the very settings the world keeps. If the configuration is read again on the same World, the problems are noted again, which is accurate for that reading. The messages carry the file's path, so they make sense beside other opening problems, and numbers in them are formatted with the classic locale so that 2147483647 gets no digit grouping.

Tests should pin both sides. A "preSimulation" of 1 and a "loadRange" of "far" should leave false and 0 in place and appear in the opening problems of a loaded world, while 4096.0, a quoted "4096", a missing loadRange and a null should add nothing. For refusals, a "width" of "wide" should still give std::invalid_argument with the old sentence and now mention "wide", and the 1e3 case should still give std::length_error and mention 1e3. A plain "width" of 0 should keep its present message to the letter.

@@ -3,9 +3,12 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,9 @@
   int32_t regionWidth = 0;
   float loadRange = 0;
   bool preSimulation = false;
+  // The settings whose value above is not the one the file writes, a
+  // sentence for each.
+  std::vector<std::string> misread;
 };
 
 float ReadLoadRange(const JsonParser& config) {
@@ -43,8 +49,74 @@
   return in.fail() ? 0.0f : value;
 }
 
+// Reads the text the way the settings are read. True when it is one T to its
+// end: the lenient reader stops at the first character it cannot use.
+template <class T>
+bool ReadsWhole(const std::string& text, T& value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::boolalpha >> value;
+  return !in.fail() && (in >> std::ws).eof();
+}
+
+// The setting as the file writes it, for messages.
+std::string WrittenForm(const JsonParser& setting) {
+  if (setting.type == JsonParser::kObject) return "an object";
+  if (setting.type == JsonParser::kArray) return "a list";
+  return setting.text;
+}
+
+// Notes a setting whose value in use is not the one written. A key left out,
+// or null, is not written at all: its 0 or false is no misreading.
+template <class T>
+void NoteMisread(WorldSettings& settings, const std::string& key, const T& used, const std::string& wanted,
+                 const std::string& where) {
+  const JsonParser setting = settings.config.Get(key);
+  if (!settings.config.HasMember(key) || setting.type == JsonParser::kNull) return;
+  // A width is compared as a double, so that 4096.0 is the 4096 in use.
+  using Written = std::conditional_t<std::is_same_v<T, int32_t>, double, T>;
+  Written written{};
+  if (ReadsWhole(JsonParser::Unquote(setting.text), written) && written == static_cast<Written>(used)) return;
+  std::ostringstream problem;
+  problem.imbue(std::locale::classic());
+  problem << std::boolalpha << '"' << key << '"' << where << " is " << WrittenForm(setting) << ", not " << wanted
+          << ": it is read as " << used;
+  settings.misread.push_back(problem.str());
+}
+
+// What a refusal adds: the grid it refuses may not be the one written.
+std::string DescribeMisread(const WorldSettings& settings) {
+  std::string described;
+  for (const std::string& problem : settings.misread) described += "; " + problem;
+  return described;
+}
+
+// Refuses widths that give no usable grid.
+void CheckGrid(const WorldSettings& settings, const std::string& where) {
+  const std::string misread = DescribeMisread(settings);
+  if (settings.width <= 0) {
+    throw std::invalid_argument("\"width\" must be a positive number of world units" + where + ", not " +
+                                std::to_string(settings.width) + misread);
+  }
+  if (settings.regionWidth <= 0) {
+    throw std::invalid_argument("\"regionWidth\" must be a positive number of world units" + where + ", not " +
+                                std::to_string(settings.regionWidth) + misread);
+  }
+  if (settings.regionWidth > settings.width) {
+    throw std::invalid_argument("\"regionWidth\" " + std::to_string(settings.regionWidth) +
+                                " is larger than \"width\" " + std::to_string(settings.width) + where +
+                                ", so the world holds no region" + misread);
+  }
+  try {
+    EntityIdTable::CheckRegionsPerSide(static_cast<uint32_t>(settings.width / settings.regionWidth));
+  } catch (const std::length_error& tooMany) {
+    throw std::length_error(tooMany.what() + misread);
+  }
+}
+
 // Checks the text of "world.json" so that a configuration without a usable
-// grid is refused before anything on disk changes.
+// grid is refused before anything on disk changes. A setting that is merely
+// not used as written is no reason to refuse: it is noted in `misread`.
 WorldSettings CheckWorldSettings(const std::string& text, const std::filesystem::path& file) {
   // The lenient reader would take any bytes for an object without keys.
   const JsonShape shape = CheckJsonShape(text);
@@ -53,6 +125,8 @@
   if (shape.kind == JsonShape::Kind::Broken)
     throw std::invalid_argument("the world configuration \"" + file.string() + "\" is not JSON (" + shape.problem + ")");
   WorldSettings settings;
+  // These reads never fail; where they give something else than the file
+  // writes, NoteMisread finds it below.
   settings.config = JsonParser(text);
   settings.width = settings.config.Get("width").Get<int32_t>();
   settings.regionWidth = settings.config.Get("regionWidth").Get<int32_t>();
@@ -60,20 +134,13 @@
   settings.loadRange = ReadLoadRange(settings.config);
 
   const std::string where = " in \"" + file.string() + "\"";
-  if (settings.width <= 0) {
-    throw std::invalid_argument("\"width\" must be a positive number of world units" + where + ", not " +
-                                std::to_string(settings.width));
-  }
-  if (settings.regionWidth <= 0) {
-    throw std::invalid_argument("\"regionWidth\" must be a positive number of world units" + where + ", not " +
-                                std::to_string(settings.regionWidth));
-  }
-  if (settings.regionWidth > settings.width) {
-    throw std::invalid_argument("\"regionWidth\" " + std::to_string(settings.regionWidth) +
-                                " is larger than \"width\" " + std::to_string(settings.width) + where +
-                                ", so the world holds no region");
-  }
-  EntityIdTable::CheckRegionsPerSide(static_cast<uint32_t>(settings.width / settings.regionWidth));
+  const std::string wholeNumber = "a whole number of at most 2147483647";
+  NoteMisread(settings, "width", settings.width, wholeNumber, where);
+  NoteMisread(settings, "regionWidth", settings.regionWidth, wholeNumber, where);
+  NoteMisread(settings, "loadRange", settings.loadRange, "a finite number", where);
+  NoteMisread(settings, "preSimulation", settings.preSimulation, "true or false", where);
+  // After the notes, which its refusals repeat.
+  CheckGrid(settings, where);
   return settings;
 }
 
@@ -209,6 +276,9 @@
   regionWidth = settings.regionWidth;
   loadRange = settings.loadRange;
   preSimulation = settings.preSimulation;
+  // The world opens with the values as read, and says where the file
+  // writes others.
+  for (const std::string& problem : settings.misread) NoteOpeningProblem(problem);
 
   // The old manager saves the stores before the new one reads them: the
   // other way round the new one would hand out ids and read chunk lists
